EveryBuiltinVariableGetAndSet claims to cover every built-in tool path variable, and its comment says that a new variable needs a row. The test only compares its own list with the number 79, so a new variable without a row leaves it green, as does a row pasted twice in place of another.

The test should fail and name the variable when a built-in variable of the table has no row or more than one. NamesUserRowsAndTheTable should also check the id and source of each built-in variable, and that UNIT takes position 80, which today only a comment states.

The completeness check in the built-in test is ASSERT_EQ(rows.size(), 79u). Both sides of it belong to the test: rows is a local vector and 79 is a literal. The comment above it says that a new built-in variable needs a row, but nothing in that comparison looks at the variable table. It can fail only when somebody changes the list itself, which is the opposite of what the comment promises.

Two cases show the gap. Suppose a variable is added to the table just before the "<user-start>" row. The list still has 79 rows, so the assertion holds, and the loop visits only the names it already knows. Now suppose the TP_STKTYPE row is overwritten by a second copy of the TP_STKTHK row. The size is again 79, the loop checks TP_STKTHK twice, and TP_STKTYPE is no longer tested at all. The test passes in both cases.

The other test does notice part of this, because it expects "<user-start>" at position 79, and an extra built-in row would move that marker to 80. That failure speaks of positions, though, not of a missing row. Whoever adjusts the numbers there can leave the get-and-set test untouched and still see it pass. The check has to sit where the rows are, and it has to name the variable concerned.

The cure is to take the expected names from the table. VariableNameAt already gives the name at a position, and the built-in entries end at "<user-start>", so a small helper can walk from position 0 and stop at that marker. I bound the walk by kTableEntries and also stop at an entry without a name, so a damaged table ends the walk instead of being read further. Raising the literal whenever the table grows would keep the present weakness. Comparing the rows with the table in order would tie the list to the table's layout, which the test does not need.

With the names in hand, I count the rows per name and expect exactly one for each built-in name. In the first case above the new name has 0 rows and is printed. In the second, TP_STKTYPE counts 0 and TP_STKTHK counts 2, so both are reported. I also compare the two sizes. That catches a row whose name is not a built-in one, and it keeps the check from passing on an empty walk, since 79 rows do not equal 0 names. The per-name expectations come before the existing assertion on 79, because an ASSERT ends the test and would otherwise hide the names. The assertion itself stays, as it still fixes the number of variables.

The same helper closes a similar gap in the table test. Its comment says that the built-in variables take positions 0 to 78 and that UNIT takes 80, yet the checks look only at 79, 81 and 200. I add the check for UNIT at 80. For each built-in name I look up its id, expect that no other name has it, expect VariableNameOfId to lead back to the same name, and expect source 1, the code for a tool path variable. Two rows sharing an id would make one of them unreachable by id, and today only id 70 is looked up there.

The id range was stated in the comment that I am rewriting: 2 to 80, which is 79 ids. I move that statement to the table test and turn it into checks on the size, the smallest and the largest value of the collected set. The size is an ASSERT, because reading the first and last member of an empty set would be undefined. Distinct ids within 2 to 80 numbering 79 leave no hole, so no separate loop over the range is needed.

The helper defines no variables and makes no request for one, so it cannot disturb the user rows, whose ids depend on the order of definition. In the table test the new checks run after UNIT has been defined, and UNIT lies behind the marker, outside the walk. The program itself does not change. The only other need is for the set and optional headers, which the test should include itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     // without '#' therefore also checks the count: "t1:4|1" passes only with a count of 2.
     if (v.count != static_cast<int32_t>(v.elements.size())) o << "#" << v.count;
     return o.str();
+}
+
+// The names of the built-in variables as the table itself lists them: the entries before the row
+// "<user-start>". A test that claims to cover them all compares with this list, not with a number
+// of its own.
+std::vector<std::string> builtin_names() {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < kTableEntries; ++k) {
+        const std::optional<std::string> name = VariableNameAt(k);
+        if (!name || *name == "<user-start>") break;
+        names.push_back(*name);
+    }
+    return names;
 }
 
 // Gives each test an empty layer and a small text file. The reset runs before and after, because a
@@ -214,7 +229,14 @@
         {"TP_STKTYPE", "t5:TP_STKTYPE-2", "3", 0, "t5:TP_STKTYPE-3"},
         {"TP_STKTHK", "t1:0.25", "1", 0, "t1:1"},
     };
-    // Ids 2 to 80 make 79 built-in variables, so a new one needs a row here too.
+    // Each built-in variable of the table has exactly one row here, so a new one needs a row too.
+    // The names are checked before the number, because a failed ASSERT would hide them.
+    const std::vector<std::string> builtin = builtin_names();
+    std::map<std::string, int> rows_of;
+    for (const Row& r : rows) ++rows_of[r.name];
+    for (const std::string& name : builtin) EXPECT_EQ(rows_of[name], 1) << name;
+    // Equal sizes leave no row over that names something else, and no empty list of names.
+    EXPECT_EQ(rows.size(), builtin.size());
     ASSERT_EQ(rows.size(), 79u);
     for (const Row& r : rows) {
         EXPECT_EQ(get(r.name), r.value) << r.name;
@@ -371,8 +393,21 @@
     // Positions count from 0: the 79 built-in variables take 0 to 78, the marker 79 and UNIT 80,
     // so 81 is past the end.
     EXPECT_EQ(VariableNameAt(79), "<user-start>");
+    EXPECT_EQ(VariableNameAt(80), "UNIT");
     EXPECT_EQ(VariableNameAt(81), std::nullopt);
     EXPECT_EQ(VariableNameAt(200), std::nullopt);
+    // The built-in variables have the ids 2 to 80, each id once, and the source 1. A shared id
+    // would hide one of its two variables from a search by id.
+    std::set<int32_t> ids;
+    for (const std::string& name : builtin_names()) {
+        const int32_t id = VariableId(name);
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares id " << id;
+        EXPECT_EQ(VariableNameOfId(id), name);
+        EXPECT_EQ(VariableSource(name), 1) << name;
+    }
+    ASSERT_EQ(ids.size(), 79u);
+    EXPECT_EQ(*ids.begin(), 2);
+    EXPECT_EQ(*ids.rbegin(), 80);
 
     TypedValue dist;
     dist.type = kTypeDist;
